The dictionary entry dialog shortens texts without telling anyone. A preset name or a stored entry longer than the limit (50 characters, 255 for the remark lists) is cut as it goes into the box, and the operator may then save the stump. A paste that does not fit loses its tail just as quietly.

Show long preset and stored texts whole, and show the name's length against its limit. Make it visible when typed or pasted name text is refused. Refuse to save a name or mnemonic over the limit, but let an entry already stored that long be updated while that text is unchanged.

The limits of this dialog live in the two edit boxes. showEvent computes 255 when RemarkKind() is zero or more and 50 otherwise, and gives that number to Edit1 and Edit2 through setMaxLength. From then on QLineEdit enforces it, and it does so by cutting. The existing comment in showEvent already describes this effect for a remark of 120 characters in a box limited to 50, but it only guards against the wrong limit being active, not against a text that exceeds the right one.

Two sources can deliver such a text. In mode 0 FillControls puts PresetName into Edit1, and the pickers' 新增 passes there whatever the operator typed. In the other mode it puts the loaded name and namecode into the boxes. Neither path compares the length with the limit, and neither says anything when the box keeps less than it was given.

Take a list with its own table and a preset name of 60 characters. Today the limit is 50, so Edit1 holds the first 50 characters and PresetName is cleared straight afterwards. ValidateSave sees a text that is not empty and answers true, so the entry can be stored under a name nobody typed. With the new lines Edit1 holds all 60 characters, the count reads 字数：60/50 in red, and a save is stopped with a message that gives both 50 and 60.

The edit case is worse, because the operator need not touch the name at all. Suppose a stored name has 60 characters and someone opens the entry to tick 停用标志. Today the box shows 50 characters. The update is probably built by comparing the boxes with the loaded row, so the shortened name would count as a change and be written along with the flag. Once the box holds the full 60 characters, it equals the loaded value and there is no difference to write.

The obvious alternative is to drop the maximum length and check only on save. I prefer to keep it for ordinary input: a box that stops at 50 or 255 is what operators have today, and other code or tests may well read maxLength. So the limit stays the normal room of both boxes, and it grows only as far as a text coming from the opener or from the record requires. The limit itself moves into a small function, because the show, the filling, the count and the validation all need the same number.

Both boxes get the same room, namely the largest of the limit, the name's length and the mnemonic's length. The mnemonic is made from the name by the base class, which treats a mnemonic equal to the last one it made as not typed by the operator. If the box cut a made mnemonic, that comparison could probably fail, and the mnemonic would stop following when the name is shortened. Equal room avoids depending on that detail.

The room also has to shrink again. After 保存新增 the dialog goes on with a blank form, and FillControls runs with mode 0 and an empty PresetName. The room is then computed from empty texts and falls back to 50 or 255. An overlong first name therefore leaves no wider box behind for the next entry.

showEvent needs care for the opposite reason. A window that is minimised and restored can receive another show event, and a plain setMaxLength(50) there would cut the 60 characters that FillControls had just made room for. For that reason showEvent takes the texts already in the boxes into account. At the first show they are normally empty, so the result is simply the limit. The old comment no longer describes the danger correctly, so I rewrite it with the order and this second case.

For the count I put a label at the right end of the row with the two check boxes, after the stretch. This keeps the dialog's fixed size and takes no width from the edit boxes. It follows textChanged of Edit1, and showEvent fills it once as well, because an empty box emits no signal and the limit is known only at that point. The header has no member for the label, so showEvent finds it by its object name.

Typing and pasting need a separate signal. When a paste only partly fits, textChanged alone cannot tell a cut text from one that happens to end exactly at the limit. QLineEdit::inputRejected covers this, including the partly accepted paste. In that case the box changes too, and the textChanged of the same paste would overwrite the notice if it came later. I connect inputRejected as queued, so the notice is shown last. Pasting 300 characters into an empty remark box leaves 255 of them, as it does today, but the label now reads 已截断：255/255 in red. The next change of the text brings the normal count back.

Validation keeps the empty check first, with its message. After it, the name and then the mnemonic are compared with the limit, and the first one that is too long gets a message and the focus. A text of exactly 50 characters in an ordinary list passes, and one of 51 does not. Lengths are QString sizes, the same unit that maxLength uses, so the count, the box and the check cannot disagree about a character outside the basic plane.

An update needs one exception. An entry already stored with 60 characters would otherwise be locked, since even a changed flag could not be saved without rewriting the name. With saveKind 2, a text equal to the loaded one is therefore accepted at any length. For saveKind 0 and 1 the exception does not apply, because these insert a new entry and should respect the limit even if the text was copied from a stored one.

One consequence deserves a mention. If an entry with a 60-character name has no mnemonic, the base class may make one just as long while saving. It differs from the stored empty value, so the save stops at the mnemonic and the operator shortens it by hand. Before this, the box would have cut it silently, which is exactly the behaviour I want to end.

A test should open the dialog with a 60-character PresetName, find it whole in Edit1 and see the save refused, then shorten it to 50 and see it accepted. It should also load a 60-character name, change only a flag, and check that the stored name is untouched. A paste of 300 characters into a remark box should leave 255 and show the notice once the event loop has run. Finally, ordinary entries should still report a maxLength of 50, and remarks 255.

@@ -1,9 +1,9 @@
 /*
  * Serves several dictionary tables with one form by building its SQL from names that the opener
  * stores in public members. showEvent turns those names into the dialog's setup, FillControls
- * moves a row into the boxes, ValidateSave checks the name, and PrepareWrite returns the insert or
- * update as a job. The names must be in place before the show, since the setup, the length limits,
- * the captions and the kind of remark all come from them.
+ * moves a row into the boxes, ValidateSave checks the name and both lengths, and PrepareWrite
+ * returns the insert or update as a job. The names must be in place before the show, since the
+ * setup, the length limits, the captions and the kind of remark all come from them.
  */
 #include "AA_BaseEdit1.h"
 
@@ -13,8 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "core/info_box.h"
 #include "core/record_writers.h"
+
+namespace {
+
+// The most characters a name or a mnemonic may have: the remark lists keep whole sentences, a list
+// of its own table keeps short names.
+int TextLimit(int remarkKind) { return remarkKind >= 0 ? 255 : 50; }
+
+// Lets the boxes hold these texts whole, even past the limit: setText would drop the tail without a
+// word, while ValidateSave can tell the operator. Both boxes get the same room, since the mnemonic
+// is made from the name.
+void MakeRoom(QLineEdit *name, QLineEdit *code, int limit, const QString &nameText, const QString &codeText)
+{
+    const int room = std::max({limit, int(nameText.size()), int(codeText.size())});
+    name->setMaxLength(room);
+    code->setMaxLength(room);
+}
+
+// The length of the name against its limit. Red while the name is too long, and after the box has
+// refused a part of what was typed or pasted.
+void ShowLength(QLabel *count, const QLineEdit *name, int limit, bool refused)
+{
+    const int used = int(name->text().size());
+    const QString caption = refused ? QStringLiteral("已截断：") : QStringLiteral("字数：");
+    count->setText(caption + QStringLiteral("%1/%2").arg(used).arg(limit));
+    count->setStyleSheet(refused || used > limit ? QStringLiteral("color:#d03030;") : QString());
+}
+
+} // namespace
 
 TFrm_AA_BaseEdit1::TFrm_AA_BaseEdit1(QWidget *owner) : RecordEditDialog(owner)
 {
@@ -43,6 +73,15 @@
     flags->addWidget(CheckBox2);
     flags->addWidget(CheckBox1);
     flags->addStretch(1);
+    auto *count = new QLabel(Body);
+    count->setObjectName(QStringLiteral("LabelLength"));
+    flags->addWidget(count);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, count] { ShowLength(count, Edit1, TextLimit(RemarkKind()), false); });
+    // Queued, so that the notice comes after the textChanged of the same paste, which would
+    // otherwise take it back at once.
+    connect(Edit1, &QLineEdit::inputRejected, this,
+            [this, count] { ShowLength(count, Edit1, TextLimit(RemarkKind()), true); }, Qt::QueuedConnection);
     g->addLayout(flags, 2, 1);
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
@@ -64,11 +103,12 @@
 {
     // The list is known only now: the opener names it after construction.
     Setup({KeyColumn, TableName, QStringLiteral("*"), QStringLiteral("0100103"), QStringLiteral("0100104"), QString()});
-    // QLineEdit cuts text to its maximum length, so the limit is set before the base class handles
-    // the show: a remark of 120 characters put into a box limited to 50 would lose 70.
-    const int limit = RemarkKind() >= 0 ? 255 : 50;
-    Edit1->setMaxLength(limit);
-    Edit2->setMaxLength(limit);
+    // The limit is set before the base class handles the show. The texts already in the boxes count
+    // too: a restored window may be shown again, and setMaxLength would then cut a long text that
+    // FillControls had made room for.
+    const int limit = TextLimit(RemarkKind());
+    MakeRoom(Edit1, Edit2, limit, Edit1->text(), Edit2->text());
+    ShowLength(findChild<QLabel *>(QStringLiteral("LabelLength")), Edit1, limit, false);
     Label4->setText(ItemCaption + "：");
     setWindowTitle(ItemCaption);
     RecordEditDialog::showEvent(e);
@@ -81,6 +121,7 @@
     if (mode == 0) {
         // The preset name is used up by the first blank form; a further new entry in the same
         // dialog starts empty.
+        MakeRoom(Edit1, Edit2, TextLimit(RemarkKind()), PresetName, QString());
         Edit1->setText(PresetName);
         PresetName.clear();
         Edit2->clear();
@@ -88,20 +129,34 @@
         CheckBox1->setChecked(false);
         return;
     }
-    Edit1->setText(Loaded(NameColumn).toString());
-    Edit2->setText(Loaded("namecode").toString());
+    const QString name = Loaded(NameColumn).toString(), code = Loaded("namecode").toString();
+    MakeRoom(Edit1, Edit2, TextLimit(RemarkKind()), name, code);
+    Edit1->setText(name);
+    Edit2->setText(code);
     CheckBox2->setChecked(Loaded("defaultflag").toInt() != 0);
     CheckBox1->setChecked(Loaded("useflag").toInt() != 0);
 }
 
-bool TFrm_AA_BaseEdit1::ValidateSave(int)
+bool TFrm_AA_BaseEdit1::ValidateSave(int saveKind)
 {
     if (Edit1->text().isEmpty()) {
         ShowInfo(ItemCaption + "不能为空，请重新输入！");
         Edit1->setFocus();
         return false;
     }
-    return true;
+    const int limit = TextLimit(RemarkKind());
+    // An update does not write a text that equals the stored one, so an entry stored with a longer
+    // text can still have its other values changed. An insert writes both texts and gets no such leave.
+    const auto fits = [&](QLineEdit *box, const QString &column, const QString &caption) {
+        const QString text = box->text();
+        if (text.size() <= limit || (saveKind == 2 && text == Loaded(column).toString()))
+            return true;
+        ShowInfo(caption + QStringLiteral("不能超过%1个字，现有%2个字，请缩短后再保存！").arg(limit).arg(text.size()));
+        box->setFocus();
+        return false;
+    };
+    return fits(Edit1, NameColumn, ItemCaption)
+        && fits(Edit2, QStringLiteral("namecode"), QStringLiteral("助记码"));
 }
 
 RecordEditDialog::WriteJob TFrm_AA_BaseEdit1::PrepareWrite(int saveKind)
